The short date tests exercise only English and German, so no year-first locale is covered, although the header promises the locale's own order. The exact text of a written short date is never checked, only that it reads back. The documented 1950 to 2049 range for two-digit years is tested with 26 alone, and faulty dates are tried in English only.

Please cover these points with a year-first locale added, and extend the German checks to the locale's long time, the am/pm marker and a short month name. The checks that exist today must stay at least as strict.

The header makes three promises about short dates: the order of day, month and year and the separator belong to the locale, two-digit years fall in 1950 to 2049, and a text that is no valid date raises EConvertError with a fixed message. The tests touch each promise, but in few places. The read-back loop runs over kEnglish and kGerman, the single two-digit year is 26, and the loop over faulty texts passes kEnglish every time.

The first gap is the order. English puts the month first and German puts the day first, but in both the year comes last. A reader that always took the third part as the year would pass the present checks. Swedish writes the year first and separates with "-", so it exercises a third order and a third separator at once. It also needs only plain ASCII in its short date, which keeps the expected text free of code page questions.

The second gap is that a round trip proves less than it seems to. The loop compares the date that goes in with the date that comes out, and never looks at the text between them. Suppose DateToStr wrote the German date of 6 December 2026 as "06.12.26" instead of "06.12.2026". StrToDate would read 26 as 2026, and the loop would still pass. The other two dates have the years 2024 and 1999, which also survive being cut to two digits. The written text is stored as the date of a save, according to the header, so its form deserves a check of its own.

I therefore want the exact texts pinned for one date in the three locales: "12/6/2026" for English, "06.12.2026" for German and "2026-12-06" for Swedish. These are the short date formats that Windows supplies for those locales. One date is enough, because 6 December shows whether the day is padded and tells day and month apart. The round trip stays next to it, with its leap day and its 31st, and now runs in Swedish as well.

The third gap is the two-digit year range. The text " 12/6/26 " gives 2026, but a range starting at 1930 or at 1970 would give the same answer. Only the edges decide it. With the new checks "1/1/50" must read as 1950 and "12/31/49" as 2049, and "31.12.49" must do the same in German. I also want "12/31/1949" to read as 1949, because a year written with four digits lies outside that rule and must not be moved into the range.

Reading a date and comparing year, month and day is already spelled out twice in the read-back test, and the German line there compares only wMonth. More cases in that style would be long, and it would be tempting to leave fields out again. A small helper, ExpectDate, takes the text, the locale and the three expected numbers and always compares all three. The check of "6.12.2026" becomes stricter through it, since the year and the day now count too.

A helper has one drawback: a failed comparison reports a line inside the helper and not the line of the case. SCOPED_TRACE with the text solves that, because the failure output then includes the date text being read. In the round trip the text comes from DateToStr, so the trace also shows what was written, which the present loop does not report.

The faulty texts need a similar step. Today the try block sits inside the English loop, and repeating it for two more locales would triple the part that matters most, namely the comparison of the message. I prefer to move it into ExpectNoDate, with the same ADD_FAILURE when a text is accepted and the same expected message. A value-parameterized test would work too, but it is heavy for three short lists, and the file uses plain TEST cases with loops.

The lists for the other locales should fail for reasons that follow from their own order. In German, "31.4.2026" is a 31st of April and "6.13.2026" has month 13, while "12/6/2026" uses the English separator. In Swedish, "6-12-2026" is the interesting one: the year comes first, so 2026 lands in the place of the day and cannot be valid. The English list gains "2/29/1900", since a century year not divisible by 400 is no leap year, which the simple rule of four would miss. All the English texts that are there now stay.

The format letters have smaller holes of the same kind. The letters "t" and "tt" are documented as the locale's time formats, yet they are checked through En, which formats in English. For the afternoon time of 14:05:09, "tt" gives "2:05:09 PM" in English and should give "14:05:09" in German. German is also a good place for "h:nn am/pm": the header documents the marker as plain "am" or "pm", so the result must be "2:05 pm", and the "/" inside the marker must not turn into a date separator.

For the short month name I choose May and not December. German May is "Mai" in its short form, which differs from the English "May" and involves neither an umlaut nor an abbreviation that might carry a dot. The format "d mmm yyyy" for 4 May 2026 therefore has one clear answer, "4 Mai 2026". In Swedish, "dd/mm/yy" for 6 December 2026 must give "06-12-26", which shows that the separator follows the locale while the order follows the format.

I take every expectation from the header's description and from the standard Windows locale data, not from how the functions are written inside. Where the header leaves room I add nothing; for instance, it does not say whether an upper-case "AM/PM" in the format changes the marker, so I leave that case out. A machine whose user has customized one of these locales could probably see different texts, but the existing English and German expectations already rest on the same assumption.

@@ -1,5 +1,5 @@
 // Format letters of the date and time variables, separators and names from the locale,
-// and reading back a short date.
+// and writing and reading back a short date.
 #include "framework/DateFormat.h"
 #include "framework/Exception.h"
 
@@ -8,14 +8,34 @@
 namespace {
 
 // Locale ids built from language, sublanguage and the default sort; En formats with kEnglish, and
-// kGerman shows what the locale supplies.
+// kGerman and kSwedish show what the locale supplies. Swedish dates have the year first.
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+const LCID kSwedish = MAKELCID(MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH), SORT_DEFAULT);
 
 // Fields go in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
 // milliseconds. The weekday and milliseconds stay zero, and no format here asks for a weekday.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0) {
     return {y, mo, 0, d, h, mi, s, 0};
+}
+
+// The text reads as this year, month and day.
+void ExpectDate(const std::string& text, LCID locale, WORD y, WORD mo, WORD d) {
+    SCOPED_TRACE(text);
+    const SYSTEMTIME t = fw::StrToDate(text, locale);
+    EXPECT_EQ(t.wYear, y);
+    EXPECT_EQ(t.wMonth, mo);
+    EXPECT_EQ(t.wDay, d);
+}
+
+// The text raises the conversion error, and the message quotes it.
+void ExpectNoDate(const std::string& text, LCID locale) {
+    try {
+        fw::StrToDate(text, locale);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const fw::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid date");
+    }
 }
 
 std::string En(const std::string& format, const SYSTEMTIME& t) {
@@ -43,6 +63,9 @@
     EXPECT_EQ(fw::FormatDateTime("dd/mm/yy", At(2026, 12, 6), kGerman), "06.12.26");
     EXPECT_EQ(fw::FormatDateTime("mmmm d, yyyy", At(2026, 12, 6), kGerman), "Dezember 6, 2026");
     EXPECT_EQ(fw::FormatDateTime("hh:nn", At(2026, 12, 6, 9, 5), kGerman), "09:05");
+    EXPECT_EQ(fw::FormatDateTime("d mmm yyyy", At(2026, 5, 4), kGerman), "4 Mai 2026");
+    // The separator is the Swedish one, but the order stays the one of the format.
+    EXPECT_EQ(fw::FormatDateTime("dd/mm/yy", At(2026, 12, 6), kSwedish), "06-12-26");
 }
 
 TEST(DateFormat, TheOfferedTimeFormats) {
@@ -61,6 +84,10 @@
     // seconds.
     EXPECT_EQ(En("tt", afternoon), "2:05:09 PM");
     EXPECT_EQ(En("t", afternoon), "2:05 PM");
+    // German times have 24 hours, yet "am/pm" in the format still writes its marker, and the "/"
+    // in it is no date separator.
+    EXPECT_EQ(fw::FormatDateTime("tt", afternoon, kGerman), "14:05:09");
+    EXPECT_EQ(fw::FormatDateTime("h:nn am/pm", afternoon, kGerman), "2:05 pm");
 }
 
 TEST(DateFormat, OtherCharactersStandForThemselves) {
@@ -70,23 +97,31 @@
     EXPECT_EQ(En("[a.b.]", At(2026, 12, 6)), "[a.b.]");
 }
 
+TEST(DateFormat, ShortDatesAreWrittenInTheLocalesForm) {
+    EXPECT_EQ(fw::DateToStr(At(2026, 12, 6), kEnglish), "12/6/2026");
+    EXPECT_EQ(fw::DateToStr(At(2026, 12, 6), kGerman), "06.12.2026");
+    EXPECT_EQ(fw::DateToStr(At(2026, 12, 6), kSwedish), "2026-12-06");
+}
+
 TEST(DateFormat, ShortDatesReadBackInTheLocalesOrder) {
     // Each date is written in the locale's short form and read back in the same locale; the dates
     // include a leap day and a 31st.
-    for (LCID locale : {kEnglish, kGerman})
-        for (const SYSTEMTIME& d : {At(2026, 12, 6), At(2024, 2, 29), At(1999, 1, 31)}) {
-            SYSTEMTIME back = fw::StrToDate(fw::DateToStr(d, locale), locale);
-            EXPECT_EQ(back.wYear, d.wYear);
-            EXPECT_EQ(back.wMonth, d.wMonth);
-            EXPECT_EQ(back.wDay, d.wDay);
-        }
+    for (LCID locale : {kEnglish, kGerman, kSwedish})
+        for (const SYSTEMTIME& d : {At(2026, 12, 6), At(2024, 2, 29), At(1999, 1, 31)})
+            ExpectDate(fw::DateToStr(d, locale), locale, d.wYear, d.wMonth, d.wDay);
     // Surrounding spaces are skipped, the English order is month/day/year, and the two-digit year
     // 26 reads as 2026.
-    SYSTEMTIME t = fw::StrToDate(" 12/6/26 ", kEnglish);
-    EXPECT_EQ(t.wYear, 2026);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 6);
-    EXPECT_EQ(fw::StrToDate("6.12.2026", kGerman).wMonth, 12);
+    ExpectDate(" 12/6/26 ", kEnglish, 2026, 12, 6);
+    ExpectDate("6.12.2026", kGerman, 2026, 12, 6);
+    ExpectDate("2026-12-06", kSwedish, 2026, 12, 6);
+}
+
+TEST(DateFormat, TwoDigitYearsFallIn1950To2049) {
+    ExpectDate("1/1/50", kEnglish, 1950, 1, 1);
+    ExpectDate("12/31/49", kEnglish, 2049, 12, 31);
+    ExpectDate("31.12.49", kGerman, 2049, 12, 31);
+    // A year in four digits is taken as written.
+    ExpectDate("12/31/1949", kEnglish, 1949, 12, 31);
 }
 
 TEST(DateFormat, TextsThatAreNoDateRaiseTheConversionError) {
@@ -94,14 +129,14 @@
     // year that is no leap year, trailing letters, a wrong separator, letters, a five-digit year,
     // or the German form given to the English locale.
     for (const char* bad : {"", "12/6", "12/6/2026/1", "13/1/2026", "2/29/2026", "0/1/2026",
-                            "12/6/2026x", "12-6-2026", "a/b/c", "12/6/99999", "6.12.2026"}) {
-        try {
-            fw::StrToDate(bad, kEnglish);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date");
-        }
-    }
+                            "12/6/2026x", "12-6-2026", "a/b/c", "12/6/99999", "6.12.2026",
+                            "2/29/1900"})
+        ExpectNoDate(bad, kEnglish);
+    // The other locales judge the parts in their own order: "6-12-2026" has 2026 as the day.
+    for (const char* bad : {"12.6", "31.4.2026", "6.13.2026", "12/6/2026"})
+        ExpectNoDate(bad, kGerman);
+    for (const char* bad : {"2026-12", "2026-13-01", "2026-02-29", "6-12-2026", "2026/12/06"})
+        ExpectNoDate(bad, kSwedish);
 }
 
 } // namespace
